Waiting for a control message in the streamed send tests gets slower as a test goes on. Every poll parses the control texts again from the start of the test, although earlier polls have parsed most of them. The fake viewer has to answer while the send is still waiting, so this repeated work uses up time the answer needs. Each control text should be parsed once per test, and a message should still be found by its action and its number over the whole test. A case with many sends in a row should cover this.

`wait_for` is the hot path of this test code. Any test that plays the viewer goes through it to learn the id of a start or an end before it can reply. Its predicate runs under `eventually`, which tries at least once and then again every 2 ms until it succeeds or 20 seconds have passed. Whatever the predicate does is therefore multiplied by the number of polls.

At present the predicate calls `control->sent_texts()` and runs `json::parse` on each text from the first one, stopping only when it has counted up to `nth`. It keeps nothing between polls, and nothing between calls either. A poll that finds no new message still parses the whole record, and a later call begins again with texts that an earlier call has already parsed and counted.

The cost grows with the square of the number of messages. Take 20 sends in a row, each writing one start and one end, with the test waiting for each message in turn. The wait for message k must pass over all k texts, so even if every wait succeeds on its first poll, the present lines parse 1 + 2 + … + 40 = 820 texts. Only 40 distinct texts exist, and each unsuccessful poll adds another full pass.

Time matters here beyond the length of the run. The sender waits for a resume or a complete for a limited number of passes, as `SendTiming` describes, and the tests pass the shortened `kQuick`. A resume that comes too late is replaced by offset 0, and a missing complete fails the send. Parsing old messages delays the reply inside exactly that window, so a slow machine has less margin than it needs.

The record on `FakeDataChannel` only ever grows, because `record` appends and nothing erases. That makes a simple cursor safe: `texts_read_` says how many texts have been dealt with, and everything before it can be skipped. `read_new_texts` takes the texts from the cursor onwards, parses them and files each object under its action in `messages_`. `wait_for` then only has to look up the action and check whether more than `nth` messages are filed there.

I prefer keeping the parsed messages to keeping only a cursor inside `wait_for`. With a bare cursor, a wait for an end would step past a start that arrived before it, and a later wait for that start would never find it. Filing by action keeps the present contract, in which `nth` counts over the whole test and the calls may come in any order. A `std::map` with `std::less<>` accepts the `std::string_view` argument directly, so a lookup builds no temporary string.

One cost stays. `sent()` returns a snapshot by value, so each poll still copies the record. The fake channel offers no narrower read, and giving it one would reach beyond these tests. I do call `sent()` instead of `sent_texts()`, though, because the latter copies the record and then builds a second string for each entry. With `as_text()` applied only from the cursor onwards, old entries are no longer converted. Control messages are short, so the parsing is probably the larger share anyway.

Bad input has to be treated as before. A text that does not parse gives a discarded value, which is not an object, so it is skipped and the cursor moves past it. An object without an action is filed under the empty string, where it does no harm, since `wait_for` is asked for named actions. In the 20-send example the new lines parse 40 texts in total, however many polls come up empty.

There is no new locking to think about. The predicate runs on the test's own thread, and so does each call of `wait_for`, so `messages_` and `texts_read_` are touched by one thread only. The channel's record is written from the runtime's threads, but `sent()` copies it under the channel's mutex. A message that arrives just after the snapshot is picked up by the next poll, as it is today.

The new case needs to finish a send many times, and the first test already spells out that exchange: start `finish` as a future, wait for the end, reply with complete, and collect the result. I move it into a fixture helper that keeps the check on the end's id and returns the result to the caller. `ends_` numbers the ends in the same way as `starts_` numbers the starts. The first test calls the helper and still checks that the result is a success.

The case itself runs 20 sends with sizes from 10 to 29 and resume offsets from 0 to 19. Each size gives a different fingerprint, so `begin` would notice if it were handed the start of another send. For i = 3 the size is 13 and the resume offset is 3, so one piece of 10 bytes reaches the end exactly. Each send is finished before the next one begins, so the open count is zero after every round and the capacity of two never comes into play.

After the loop the case asks for all starts and all ends again by number and compares their ids with the ones collected on the way. This pins down what a cursor could break: messages that were passed long ago must still be there, in order, and with the two actions counted separately. I do not assert a duration or a number of parses. A time limit would depend on the machine, and a counter would only test the helper's bookkeeping.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <future>
+#include <map>
 #include <numeric>
 
 namespace ovra {
@@ -38,25 +39,30 @@
             }(app.state()));
         }));
     }
+    // Parses the control texts sent since the last call and files them under their actions. The
+    // channel's record only grows, so the texts before texts_read_ never need another look.
+    void read_new_texts() {
+        const auto sent = control->sent();
+        for (; texts_read_ < sent.size(); ++texts_read_) {
+            // With these arguments a bad text gives a discarded value instead of an exception,
+            // and the object check skips it.
+            auto m = json::parse(sent[texts_read_].as_text(), nullptr, false);
+            if (!m.is_object()) continue;
+            const std::string action = m.value("action", "");
+            messages_[action].push_back(std::move(m));
+        }
+    }
     // The control text with this action number `nth` (0 the first).
     json wait_for(std::string_view action, std::size_t nth = 0) {
-        // Scans all texts sent since the test began on each poll, so `nth` counts over the whole
-        // test: after two sends, 1 finds the second start.
+        // The messages of earlier calls are kept, so `nth` counts over the whole test: after two
+        // sends, 1 finds the second start.
         json found;
         EXPECT_TRUE(eventually([&] {
-            std::size_t seen = 0;
-            for (const auto& text : control->sent_texts()) {
-                // With these arguments a bad text gives a discarded value instead of an exception,
-                // and the object check skips it.
-                auto m = json::parse(text, nullptr, false);
-                // The count goes up only for a matching action, because && stops before it
-                // otherwise.
-                if (m.is_object() && m.value("action", "") == action && seen++ == nth) {
-                    found = m;
-                    return true;
-                }
-            }
-            return false;
+            read_new_texts();
+            const auto known = messages_.find(action);
+            if (known == messages_.end() || known->second.size() <= nth) return false;
+            found = known->second[nth];
+            return true;
         })) << "no " << action;
         return found;
     }
@@ -90,12 +96,25 @@
         EXPECT_TRUE(r) << r.error();
         return r.value_or(StreamedSendStart{});
     }
+    // Finishes a send of `size` bytes and answers its end with complete.
+    TextResult<void> finish(const StreamedSendStart& s, std::uint64_t size) {
+        // Finishing sends the end message and then waits for the viewer's complete, so it runs as
+        // a future too.
+        auto finishing = start(sends.finish(app, s.id, kQuick));
+        EXPECT_EQ(wait_for("end", ends_++)["id"], s.id);
+        reply({{"action", "complete"}, {"id", s.id}, {"name", "b_c.bin"}, {"path", "x"}, {"size", size}});
+        return finishing.get();
+    }
 
     ChannelPtr control = channel("file-transfer-control");
     std::array<ChannelPtr, 2> lanes{channel("file-transfer-data-0"), channel("file-transfer-data-1")};
     // Room for two sends, so a third makes the oldest give way.
     StreamedSends sends{2};
     std::size_t starts_ = 0;
+    std::size_t ends_ = 0;
+    // The control messages read so far by action, each list in the order of sending.
+    std::map<std::string, std::vector<json>, std::less<>> messages_;
+    std::size_t texts_read_ = 0;
 };
 
 // The bytes count up from 0 and start over after 255.
@@ -121,12 +140,7 @@
                                      {ft::kMaxFramePayload, ft::kMaxFramePayload}, {3 * ft::kMaxFramePayload + 50, 50}}));
     EXPECT_EQ(frames(*lanes[0]), (std::vector<std::pair<std::uint64_t, std::size_t>>{
                                      {2 * ft::kMaxFramePayload, 50}, {2 * ft::kMaxFramePayload + 50, ft::kMaxFramePayload}}));
-    // Finishing sends the end message and then waits for the viewer's complete, so it runs as a
-    // future too.
-    auto finishing = start(sends.finish(app, s.id, kQuick));
-    EXPECT_EQ(wait_for("end")["id"], s.id);
-    reply({{"action", "complete"}, {"id", s.id}, {"name", "b_c.bin"}, {"path", "x"}, {"size", size}});
-    auto done = finishing.get();
+    auto done = finish(s, size);
     EXPECT_TRUE(done) << done.error();
     EXPECT_EQ(sends.open_count(), 0u);
     // The completed send is forgotten, and its id is no longer valid.
@@ -195,5 +209,25 @@
     EXPECT_TRUE(run(sends.piece(app, third.id, 0, filled(10), kQuick)));
 }
 
+TEST_F(StreamedSendTest, ManySendsInARowEachGetTheirOwnStartAndEnd) {
+    std::vector<std::string> ids;
+    for (std::uint64_t i = 0; i < 20; ++i) {
+        // Another size each time, so that begin would notice the start of a different send.
+        const std::uint64_t size = 10 + i;
+        const auto s = begin(size, i);
+        EXPECT_EQ(s.offset, i);
+        ASSERT_TRUE(run(sends.piece(app, s.id, s.offset, filled(10), kQuick)));
+        auto done = finish(s, size);
+        EXPECT_TRUE(done) << done.error();
+        EXPECT_EQ(sends.open_count(), 0u);
+        ids.push_back(s.id);
+    }
+    // Messages passed long ago are still found by their number, starts and ends counted apart.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(wait_for("start", i)["id"], ids[i]);
+        EXPECT_EQ(wait_for("end", i)["id"], ids[i]);
+    }
+}
+
 }  // namespace
 }  // namespace ovra
